The slot test panel can raise the lines played and the bet per line, but it has no control to lower either. Someone who steps one too far has to keep pressing the same button and hope to come round again. The panel also gives no sign when the credits do not cover the bet.

Please let the tester step both settings down as well as up. While the bet controls are on screen, show clearly that the bet cannot be covered and by how many credits. The existing buttons and readouts should keep their captions and places.

DrawBetAndLines draws four buttons when the machine has a credits component. Two of them show a value and change it: "Lines Played: " followed by the number calls incLinesPlayed, and "Bet Per Line: " followed by the number calls incBetPerLine. The other two deposit 100 credits and toggle the pay window. Neither setting has a control that goes the other way, so a tester who wants nine lines and has just stepped to ten can only keep pressing upward.

SlotCredits already declares decLinesPlayed and decBetPerLine beside the two functions that the panel uses. The missing part is therefore only in the panel. I do not want to write linesPlayed or betPerLine from here, because the credit keeper steps them through the machine's bet table and should stay the one place that decides which value comes next. What happens at the lowest value is also its decision, probably by wrapping or stopping. The panel simply shows whatever it reads back.

The second gap is in the readouts. OnGUI shows "Credits: " and "Total Bet: " on two lines at the top, and comparing them is left to the reader. If the balance is too small, placeBet in the keeper refuses the bet, so a press on the spin button probably looks as if it did nothing. On a panel meant for trying a machine, that is easily mistaken for a fault in the machine.

For the test itself I use canPlaceBet instead of comparing the two numbers already at hand in OnGUI. The balance there comes from totalCreditsReadout, which includes only the part of a win counted up so far. canPlaceBet uses totalCredits, which includes the whole win still being counted. With the readout value, the panel could warn during a count-up about a bet that the player may in fact place. The shortage has to come from the same source, so it is totalBet() minus totalCredits().

The warning belongs with the bet controls and not with the two permanent readouts. The machine's state decides whether the bet controls appear. Once a spin has taken its bet, a small remaining balance says nothing useful about that spin, and a permanent warning would appear then too. In DrawBetAndLines it shows exactly when the tester can act on it. I draw it after the buttons, so that a step or a deposit pressed in the same pass is already taken into account when canPlaceBet is asked.

Take a bet per line of 5 on 20 lines with 60 credits and no win counting up. At present the top of the screen reads "Credits: 60" and "Total Bet: 100", and nothing more. With the new lines a third, red line reads "Not enough credits, short by 40". If "Get Credits" then adds its 100, the total is 160 and the line disappears. With exactly 100 credits there is no warning either, because canPlaceBet accepts a balance equal to the bet.

For the layout I keep the two existing columns, 250 and 150 pixels in from the right edge, and put each step-down button directly above the value it lowers. These buttons are 25 pixels high, half of kButtonHeight, so on a 1080-pixel screen they run from 1005 to 1030 and the value buttons start at 1030. The smaller height marks them as secondary and takes little room from whatever is drawn above. On a very low screen they could reach the pay window, which still has to be checked if anyone uses such a size.

The captions are "Fewer Lines" and "Lower Bet". I prefer them to a bare minus sign, because each caption says which setting it changes and can be found by its text when a test drives the GUI. The existing captions stay exactly as they are, since a test may well look for them. The warning avoids a plural problem by putting the number last.

The top of the screen now has three stacked lines, so I give them one helper that turns a line number into a rectangle. Line 0 starts at 0 and line 1 at 30, each as wide as the screen and 30 high, which are the rectangles the two readouts have today. The font size 22 becomes a shared constant, so that the warning matches the readouts. The warning changes the colour on its own copy of the style, so the skin's label is not touched. The opening comment also gets a sentence about the warning.

A test should press each step-down button and check that the keeper's value went down from a middle position. It should check the warning text for a balance below the bet, and its absence when the balance equals the bet. It should also check that the warning is absent while the reels spin, even with a low balance. Finally, it is worth pinning that the two readouts keep their rectangles and texts.

@@ -2,7 +2,8 @@
  * Draws a test panel in immediate mode: OnGUI lays out the whole screen on each call, and a button
  * is drawn and asked for a press by the same call. The machine's state picks the spin button's
  * label and whether the bet controls appear. Presses go straight to the Slot or its SlotCredits,
- * and the readouts are read back from them, so the panel keeps no copy of the game's values.
+ * and the readouts are read back from them, so the panel keeps no copy of the game's values. With
+ * the bet controls comes a warning line while the credits do not cover the bet.
  */
 #include "casino/slots/slot_simple_gui.h"
 
@@ -23,6 +24,15 @@
 
 constexpr float kButtonWidth = 100.0f;
 constexpr float kButtonHeight = 50.0f;
+// The step-down buttons are lower, to stand as a strip on top of the values they change.
+constexpr float kStepDownHeight = 25.0f;
+
+// The bet controls' two columns, by the distance of their left edge from the screen's right edge.
+constexpr float kLinesColumn = 250.0f;
+constexpr float kBetColumn = 150.0f;
+
+constexpr float kReadoutHeight = 30.0f;
+constexpr int kReadoutFontSize = 22;
 
 // Changes a copy, so the skin's label keeps its own size and alignment for other users.
 engine::GuiStyle LabelStyle(int fontSize, engine::TextAnchor alignment) {
@@ -30,6 +40,12 @@
   style.fontSize = fontSize;
   style.alignment = alignment;
   return style;
+}
+
+// The readouts are lines as wide as the screen, stacked from its top edge; `line` counts from 0.
+engine::Rect ReadoutRect(int line) {
+  const auto width = static_cast<float>(engine::Screen::width());
+  return {0.0f, kReadoutHeight * static_cast<float>(line), width, kReadoutHeight};
 }
 
 }  // namespace
@@ -82,13 +98,13 @@
   if (Gui::Button({245.0f, row, kButtonWidth, kButtonHeight}, "Supply Result"))
     slot->supplyResultToSpin(kSuppliedResult);
 
-  const engine::GuiStyle readout = LabelStyle(22, engine::TextAnchor::MiddleCenter);
+  const engine::GuiStyle readout = LabelStyle(kReadoutFontSize, engine::TextAnchor::MiddleCenter);
   const engine::Ref<SlotCredits>& credits = slot->refs.credits;
   // Without a credits component both readouts show 0.
   const int balance = credits ? credits->totalCreditsReadout() : 0;
   const int totalBet = credits ? credits->betPerLine * credits->linesPlayed : 0;
-  Gui::Label({0.0f, 0.0f, width, 30.0f}, "Credits: " + std::to_string(balance), readout);
-  Gui::Label({0.0f, 30.0f, width, 30.0f}, "Total Bet: " + std::to_string(totalBet), readout);
+  Gui::Label(ReadoutRect(0), "Credits: " + std::to_string(balance), readout);
+  Gui::Label(ReadoutRect(1), "Total Bet: " + std::to_string(totalBet), readout);
 }
 
 void SlotSimpleGUI::DrawBetAndLines() {
@@ -96,17 +112,32 @@
   if (!credits) return;
   const auto width = static_cast<float>(engine::Screen::width());
   const auto height = static_cast<float>(engine::Screen::height());
-  if (Gui::Button({width - 250.0f, height - 50.0f, kButtonWidth, kButtonHeight},
+  const float linesX = width - kLinesColumn;
+  const float betX = width - kBetColumn;
+  const float valueY = height - kButtonHeight;
+  const float stepDownY = valueY - kStepDownHeight;
+  // The buttons that show the values step them up; the strip above steps them down.
+  if (Gui::Button({linesX, valueY, kButtonWidth, kButtonHeight},
                   "Lines Played: " + std::to_string(credits->linesPlayed))) {
     credits->incLinesPlayed();
   }
-  if (Gui::Button({width - 150.0f, height - 50.0f, kButtonWidth, kButtonHeight},
+  if (Gui::Button({betX, valueY, kButtonWidth, kButtonHeight},
                   "Bet Per Line: " + std::to_string(credits->betPerLine))) {
     credits->incBetPerLine();
   }
-  if (Gui::Button({width - 150.0f, 25.0f, kButtonWidth, kButtonHeight}, "Get Credits")) credits->depositCredits(100);
-  if (Gui::Button({width - 250.0f, 25.0f, kButtonWidth, kButtonHeight}, togglePays ? "Hide Pays" : "Show Pays")) {
+  if (Gui::Button({linesX, stepDownY, kButtonWidth, kStepDownHeight}, "Fewer Lines")) credits->decLinesPlayed();
+  if (Gui::Button({betX, stepDownY, kButtonWidth, kStepDownHeight}, "Lower Bet")) credits->decBetPerLine();
+  if (Gui::Button({betX, 25.0f, kButtonWidth, kButtonHeight}, "Get Credits")) credits->depositCredits(100);
+  if (Gui::Button({linesX, 25.0f, kButtonWidth, kButtonHeight}, togglePays ? "Hide Pays" : "Show Pays")) {
     togglePays = !togglePays;
+  }
+  // Asked after the buttons, so that a press in this pass already counts. The shortage is taken
+  // from the credits that may be bet, which include a win still counting up, not from the readout.
+  if (!credits->canPlaceBet()) {
+    engine::GuiStyle warning = LabelStyle(kReadoutFontSize, engine::TextAnchor::MiddleCenter);
+    warning.normal.textColor = engine::Color::Red();
+    const int shortage = credits->totalBet() - credits->totalCredits();
+    Gui::Label(ReadoutRect(2), "Not enough credits, short by " + std::to_string(shortage), warning);
   }
 }
 
